The tests that start child processes treat a fork that failed as a child that succeeded, so a check can pass although its code never ran. A child that could not be started or waited for should make the test fail, including among the concurrent writers.

InChild forks, runs the body in the child and has the parent judge the exit status. The parent never looks at whether fork worked, nor at what waitpid returns. When fork fails, pid is -1, so the `pid == 0` branch is skipped and waitpid(-1, ...) means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a body that never ran. The loop over children uses the same three steps and has the same flaw, and there a -1 can also reap a real child that a later iteration is meant to wait for.

Take the process numbers 100, -1 and 102 in children, with both real children exiting with 0. Today the second iteration reaps 102, the third waitpid(102, ...) fails with status still 0, and all three expectations pass. With the check in place, the results are true, false and true, and 102 is waited for under its own number. For InChild with a failed fork, the result changes from true to false. A child that exits with 1 gives false before and after.

I want the rule in one function that both places call, because they ask the same question: did this child start, get reaped and exit with 0? Initialising status to a nonzero value would be shorter, but waitpid(-1, ...) could still collect the wrong child. An ASSERT right after fork in the writers' test would return while writers already started are still running, probably into the fixture's cleanup. Judging the failure in the waiting loop lets every started child finish first.

A failing waitpid now counts as a failure too. I don't add a retry for an interrupted wait, since I expect no signal handlers in this test program; if one interrupted the wait, the test would fail visibly instead of passing. A fork failure is hard to provoke reliably, so I add no separate test for it. The existing callers should see no difference as long as their children start.

@@ -63,6 +63,16 @@
     return names;
 }
 
+// Waits for the child that fork returned; true when it exited with 0.
+bool ChildSucceeded(pid_t pid) {
+    // After a failed fork pid is -1, which waitpid would take as "any child". A failed wait leaves
+    // status untouched, and its 0 would look like a clean exit.
+    if (pid < 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child process; true when it exited with 0.
 template <typename F> bool InChild(F body) {
     pid_t pid = fork();
@@ -70,9 +80,7 @@
     // buffered output. A failed EXPECT in the child would not reach the parent, so body reports by
     // its return value.
     if (pid == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildSucceeded(pid);
 }
 
 class XpRegistryTest : public ::testing::Test {
@@ -271,11 +279,8 @@
         children.push_back(pid);
     }
     // All children must have finished before the count below means anything.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(ChildSucceeded(pid));
     XpRegistry key;
     ASSERT_EQ(key.Open(kKey, 0, kXpRegistryRead), XpOk);
     std::vector<XpString> names;
